Some graphics calls do nothing and say nothing: a box that lies wholly off the screen, a byte sent to a port that is not a colour-table port, and pixel stores made while the video segment is not the frame buffer's. A missing picture then gives no hint of its cause. When CONSOLE_GRAPHICS_TRACE is set and non-empty in the environment, these three cases should be explained on stderr, with the values involved. A long run of lost stores must not flood the output, but its size should be reported once the segment is set again. Without the variable, behaviour stays as it is.

Three paths in the graphics code discard a request without a word. In `fill_box`, a rectangle that fails the range test against `width` and `height` simply returns. In `load_dac`, the `default` label breaks for any port it does not handle. In `poke_video` and `poke_video_string`, a `video_segment` other than `frame_buffer_segment` returns before anything is stored. All three are deliberate and have to stay, but from outside they look the same: the screen does not show what the caller meant to draw.

The segment case is the easiest one to run into. `video_segment` starts at 0, so a caller that stores pixels before it names a segment loses every byte. The picture viewer does call `set_video_segment(frame_buffer_segment)`, so it is on the right side of this. A caller that forgets the call, or names B800h, gets an untouched frame buffer and nothing to go on.

I do not want to turn any of these into a `fail`. Drawing off the screen is legitimate clipping, and the console path tests select B800h themselves, so an exception would change what callers rightly get today. Unconditional messages are no better, because they would add output to programs that behave correctly. An opt-in trace on stderr leaves results and control flow alone, and it costs a normal run one check of a stored flag on paths that are already giving up, and one check of a counter when the segment is set.

The switch is an environment variable, `CONSOLE_GRAPHICS_TRACE`, read once and kept in a function-local static. The programs of a session already pass things to their children through the environment, so a child process should pick up the setting as well, and no signature or header has to change. An empty value counts as off. Because the value is read only once, a test has to set the variable before the first discarded call in its process.

For the box I report the corners twice, as passed and as used, because the interface cuts coordinates to their low 16 bits. That cut can be the whole explanation. With `fill_box(70000, 0, 70010, 5, 4)` in mode 13h, `x1` is 4464 and `x2` is 4474, so `left` exceeds 319 and the present code returns silently. With the trace on, the message gives (70000, 0)-(70010, 5) taken as (4464, 0)-(4474, 5), outside 320 x 200, and the function still returns without drawing. A box that overlaps the screen even by one pixel passes the test as before and produces no message, since it does draw something.

For ports, the existing `default` label covers two different situations. Its comment is about 3C7h, which selects a read position and rightly has no visible effect; the viewer sends a 0 there as part of loading its colours. Reporting that would be noise in a correct program, so 3C7h gets its own silent case and keeps the comment. Any other port that reaches `default` is reported with the value and the port. A string sent to such a port counts as one `load_dac` call per byte, so it gives one line per byte. I accept that, since a call like that is a plain mistake and probably rare.

Stores need more care, because a decoder can issue them pixel by pixel. One line per lost store could mean tens of thousands of lines for a single picture. So I keep a counter, print only the first loss, and add up the rest. The total is printed and the counter cleared when the segment is set again, either through `set_video_segment` or when `set_graphics_state` restores a saved one. In both places the report has to come before the assignment, so that it names the segment the bytes were lost to.

As an example, take `set_video_segment(0xB800)`, then `poke_video(10, 9)`, then a two-byte `poke_video_string` at offset 30. Today all three bytes vanish without a trace. With the variable set, the first store prints one line that names B800:000A and the frame buffer at A000, and the string adds 2 to the counter quietly. A following `set_video_segment(0xA000)` then reports 3 bytes for segment B800. If the program ends without setting the segment again, the total is not printed, but the first line has already identified the problem.

`poke_video_string` currently tests the segment and `count <= 0` in one condition. I separate them and check the count first, because a string with no bytes loses nothing and should not be reported as a loss. Both conditions still lead to a plain return, so the order makes no difference to the caller.

A test should pin down that stderr stays empty for these calls without the variable. With it set, a test should check that a box outside the screen gives one line, that 3C7h gives none, and that many lost stores give one line followed by one total with the right byte count. It should also confirm that the frame buffer is unchanged after the lost stores, whether or not the trace is on.

@@ -1,6 +1,8 @@
 // Filled boxes, the colour-table ports and the mode 13h frame buffer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -13,6 +15,39 @@
 static int16_t graphics_y = 0;
 static uint16_t video_segment = 0;
 
+// Whether calls that are discarded are explained on stderr: only with
+// CONSOLE_GRAPHICS_TRACE set and not empty in the environment, read once.
+static bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONSOLE_GRAPHICS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Bytes stored to a segment other than the frame buffer's since the segment was
+// last set. The first store is reported at once, the total when the segment is
+// set again: a picture is thousands of stores. Counted only while tracing.
+static uint64_t dropped_bytes = 0;
+
+static void trace_dropped_store(uint16_t offset, int count) {
+    if (!tracing()) return;
+    if (dropped_bytes == 0)
+        std::fprintf(stderr,
+                     "graphics: store of %d byte(s) at %04X:%04X dropped: "
+                     "the frame buffer is at %04X\n",
+                     count, video_segment, offset, frame_buffer_segment);
+    dropped_bytes += static_cast<uint64_t>(count);
+}
+
+// Called before video_segment changes, so that it names the segment at fault.
+static void trace_dropped_total() {
+    if (dropped_bytes == 0) return;
+    std::fprintf(stderr, "graphics: %llu byte(s) in all dropped at segment %04X\n",
+                 static_cast<unsigned long long>(dropped_bytes), video_segment);
+    dropped_bytes = 0;
+}
+
 graphics_state current_graphics_state() {
     return {graphics_x, graphics_y, video_segment};
 }
@@ -20,6 +55,7 @@
 void set_graphics_state(const graphics_state& s) {
     graphics_x = s.x;
     graphics_y = s.y;
+    trace_dropped_total();
     video_segment = s.video_segment;
 }
 
@@ -59,7 +95,14 @@
     graphics_y = y2;
     int left = std::min(x1, x2), right = std::max(x1, x2);
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (right < 0 || left > width - 1 || bottom < 0 || top > height - 1) return;
+    if (right < 0 || left > width - 1 || bottom < 0 || top > height - 1) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "graphics: box (%d, %d)-(%d, %d) taken as (%d, %d)-(%d, %d), "
+                         "outside %d x %d: nothing drawn\n",
+                         x1_in, y1_in, x2_in, y2_in, x1, y1, x2, y2, width, height);
+        return;
+    }
     left = std::max(left, 0);
     right = std::min(right, width - 1);
     top = std::max(top, 0);
@@ -112,7 +155,14 @@
         mark_change_later();
         break;
     }
-    default: break; // 3C7h selects a read position: nothing to see
+    case 0x3C7: break; // selects a read position: nothing to see
+    default:
+        if (tracing())
+            std::fprintf(stderr,
+                         "graphics: value %02X to port %03X ignored: "
+                         "not a colour-table port\n",
+                         value, port);
+        break;
     }
 }
 
@@ -149,11 +199,15 @@
 }
 
 void set_video_segment(uint16_t segment) {
+    trace_dropped_total();
     video_segment = segment;
 }
 
 void poke_video(uint16_t offset, uint8_t value) {
-    if (video_segment != frame_buffer_segment) return;
+    if (video_segment != frame_buffer_segment) {
+        trace_dropped_store(offset, 1);
+        return;
+    }
     uint8_t& cell = the_machine->frame_buffer[offset];
     if (cell == value) return;
     cell = value;
@@ -161,7 +215,11 @@
 }
 
 void poke_video_string(uint16_t offset, const uint8_t* values, int count) {
-    if (video_segment != frame_buffer_segment || count <= 0) return;
+    if (count <= 0) return;
+    if (video_segment != frame_buffer_segment) {
+        trace_dropped_store(offset, count);
+        return;
+    }
     uint8_t* segment = the_machine->frame_buffer;
     while (count > 0) {
         int run = std::min(count, frame_buffer_size - offset);
